Reporting a run-time failure does more string work than the report needs. The traceback text is formatted once for the screen and again for the error log, and the log entry is put together from many short-lived strings. This path also runs when memory is short, so it should allocate as little as is practical. The screen line and the log entry must stay byte for byte as they are.

This code runs once per failed run, so I am not chasing throughput. What matters is how much heap work lies between a failure and its log entry, because the failure being reported may itself be a lack of memory. The comment inside the try already expects that making the entry's text can fail for that reason. Each allocation I can avoid there makes it a little more likely that the entry gets written.

At present `logEntry` starts from a two-character string and grows it with each `+=`, so the buffer is probably reallocated several times, with old and new buffers briefly alive together. Most right-hand sides are also temporaries. `std::string(kRule) + "\r\n"` copies the rule to the heap just to add a line end, and this happens twice per entry. The time line is concatenated in full before it is copied into `e`. On top of that, `" ++ TRACEBACK:" + numberText(errorNumber)` is evaluated for the screen and then again for the log.

I will reserve the entry's buffer once and append each piece straight into it. The fixed texts, an eight-character time, a ten-character date and two `int` values at their widest come to less than 160 bytes, so one reservation of 160 covers every entry. If a piece ever became longer, the string would simply grow, so the figure is not a limit on correctness. I considered a fixed `char` buffer with `snprintf`, but `timeOfDayText`, `dateText` and `numberText` return strings anyway, and a hard size would bring truncation to worry about. The traceback text will be made once in `reportRunTimeFailure`, shown, and then passed to `logEntry` in place of the number.

Take `errorNumber` 7 and `eCode` 5. `numberText` puts a blank before a positive number, so the screen gets " ++ TRACEBACK: 7", and the log gets the same text followed by a line end. The next log line is " ++ ECode:  5" with two blanks, one from the literal and one from `numberText`. Both come out the same under the new lines, but the traceback is formatted once instead of twice. With `errorNumber` 61 and `eCode` 0 the ECode line is left out, before and after, because the `eCode > 0` test stays.

The traceback text is already built ahead of the try today, for the screen, so keeping it in a local exposes no new failure there. The clock reading and the rest of the entry stay inside the try, and I will reword the comment to say which part that is. A test should compare the whole appended entry byte for byte, once with a positive `eCode` and once with 0, and check that the traceback line in the log matches the one on the screen. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -27,14 +27,29 @@
 
 const char* const kRule = "-----------------------";
 
-std::string logEntry(Host& host, int errorNumber, int eCode) {
+// Takes the traceback line as the screen shows it. The pieces are appended one by one to a buffer
+// reserved once, since the failure reported may be a lack of memory; 160 bytes hold the entry with
+// both numbers at their widest.
+std::string logEntry(Host& host, const std::string& traceback, int eCode) {
   const LocalTime now = localNow(host);
-  std::string e = "\r\n";
-  e += std::string(kRule) + "\r\n";
-  e += "Error occurred at: " + timeOfDayText(now) + " on " + dateText(now) + "\r\n";
-  e += " ++ TRACEBACK:" + numberText(errorNumber) + "\r\n";
-  if (eCode > 0) e += " ++ ECode: " + numberText(eCode) + "\r\n";
-  e += std::string(kRule) + "\r\n";
+  std::string e;
+  e.reserve(160);
+  e += "\r\n";
+  e += kRule;
+  e += "\r\nError occurred at: ";
+  e += timeOfDayText(now);
+  e += " on ";
+  e += dateText(now);
+  e += "\r\n";
+  e += traceback;
+  e += "\r\n";
+  if (eCode > 0) {
+    e += " ++ ECode: ";
+    e += numberText(eCode);
+    e += "\r\n";
+  }
+  e += kRule;
+  e += "\r\n";
   return e;
 }
 
@@ -57,11 +72,12 @@
     showPlainLanguageNotice(console, errorNumber);
     return;
   }
-  console.showCentredAt(kTracebackRow, " ++ TRACEBACK:" + numberText(errorNumber));
+  const std::string traceback = " ++ TRACEBACK:" + numberText(errorNumber);
+  console.showCentredAt(kTracebackRow, traceback);
   try {
-    // The entry is also built inside the try, so running out of memory while making its text is
-    // caught like a failed write.
-    appendToFile(host, kErrorLogName, logEntry(host, errorNumber, eCode));
+    // The entry is put together around the traceback line inside the try, so running out of memory
+    // while doing so is caught like a failed write.
+    appendToFile(host, kErrorLogName, logEntry(host, traceback, eCode));
   } catch (const RunFailure&) {
     // The log cannot be written (disk full, read-only): the report on the
     // screen still stands and the program still ends.
